When the front application's window is resized, the monitor's picture mode is not decided again and may no longer suit where that window now reaches. A resize of a front application's window should start a decision, while resizes in background applications should not.

onWindowEvent starts a decision on Kind::Moved when the window is on record in m_windowPids and its process is tracked. Kind::Resized has no case, so it falls to default and returns. That is a gap, because a resize changes a window's frame just as a move does. A user who drags the right edge of a window onto the current display leaves its origin where it was, so probably only Resized is reported. The stored preset then waits for some later event.

Resized needs the same lookup and the same isTracked test as Moved, so I let both kinds share one case rather than copy it. I do not treat them identically, though. The decision probably reads the frame of the front window alone, so the size of a background application's window has no bearing on it, and rearranging several windows at once could start a run of pointless decisions. For Resized I therefore also require that the window's process equals activePid(). I call activePid() rather than read m_activePid, because the stored value may be older than the current window list. Moved keeps its present condition, so background moves still start a decision.

Take window 9 of tracked process 40, with process 40 in front. A Resized event for it returns at default today; with the change it calls updatePictureMode(40). If process 41 is in front instead, the same event still starts nothing. A Moved event for window 9 calls updatePictureMode(40) in both situations, before and after.

The test compares processes, so resizing a second window of the front application also starts a decision, which is harmless. A frame change that moves and resizes at once may arrive as two events and send the same value twice; tests that count sends have to be checked for that. New tests should pin a front resize, a background resize and a resize in an untracked process. The comment in addApplication lists what a refused process does not trigger, so it has to mention resizing too.

@@ -183,7 +183,8 @@
 
 void AppsTrackingObserver::addApplication(int pid)
 {
-    // A process refused here starts no decision when it gains focus or its windows move.
+    // A process refused here starts no decision when it gains focus or its windows move or change
+    // size.
     if (pid <= 0 || isTracked(pid) || !workspace().hasUserInterface(pid))
         return;
     m_tracked.insert(pid);
@@ -254,10 +255,18 @@
             updatePictureMode(m_activePid);
         return;
     }
-    case Kind::Moved: {
+    case Kind::Moved:
+    case Kind::Resized: {
+        // A window can also reach or leave the display by its size alone, with its origin where it
+        // was.
         const auto it = m_windowPids.find(event.window);
-        if (it != m_windowPids.end() && isTracked(it->second))
-            updatePictureMode(it->second);
+        if (it == m_windowPids.end() || !isTracked(it->second))
+            return;
+        // The size of a background application's window has no part in a decision, so rearranging
+        // such windows starts none. The list is asked afresh, as m_activePid may be older.
+        if (event.kind == Kind::Resized && it->second != activePid())
+            return;
+        updatePictureMode(it->second);
         return;
     }
     default: return;
